getLowpartVersion reports success even when the devices have not sent a version yet. On the first call after connecting, the host can therefore get a REPLY_LOWPART_VERSION with empty text together with RESULT_SUCCESS, and it cannot tell that from a real answer. The first call should give the devices a short, bounded time to report their version and then deliver it. If no version arrives in that time, the host should get no reply and RESULT_NO_ANSWER, or RESULT_FAILED if the connection was lost meanwhile. A version that is already known must still be delivered without waiting.

CPathfinder::getLowpartVersion checks that the wrapper exists and is connected, calls getLowpartVersion on the wrapper, and passes whatever string comes back to callDeviceTReply. It then returns RESULT_SUCCESS. Nothing between the call and the reply looks at the string, so an empty version is delivered exactly like a real one.

An empty string is an ordinary case here. The SDK wrapper's getLowpartVersion never blocks on the devices: it returns the cached version, requests a refresh, and leaves the newer value for the next call. The cache is empty until the devices have reported a version once. A host that asks right after the connection comes up is therefore likely to get the empty cache, while the answer it wants is still on its way.

Suppose the devices answer the request with "2.1.0" about 30 ms after the call. Today the handler receives an empty string at once and the operation returns 0, and "2.1.0" only shows up if the host thinks to ask again. With the change, the first look finds the cache empty, the operation looks again every 10 ms or so, and within a few looks it finds "2.1.0". The handler gets that text once and the operation returns 0.

Now suppose the devices stay connected but never report a version. Today the result is again 0 with an empty reply. With the change, the operation gives up after about 1000 ms, makes no reply and returns RESULT_NO_ANSWER, which is 13. That enumerator is documented as no answer within the wait, so it describes the situation without a new code. If the link drops during the wait, the loop ends early and the result is RESULT_FAILED, the same result the guard at the top gives when there is no connection.

A simpler fix would be to return RESULT_NO_ANSWER as soon as the cached string is empty, since that code also covers a pending answer. I decide against it because the first call after connecting would then usually fail, and each host would have to write its own retry loop. The module's other operations already send a command and poll for the outcome, so a bounded wait inside the operation fits how the class is meant to be used.

The request should go out once, not on every look. The wrapper's getLowpartVersion asks for a refresh each time it is called, so polling with it would send up to about a hundred requests in one second. I call it once at the start and then read cachedLowpartVersion, which returns the latest reported version and is public on CTPWrapper. When the first call already returns text, the loop body never runs, so a known version is delivered as promptly as before.

The choice of clock needs care. The module's sleeps normally honour the process-wide time scale through platform::sleepMs. This wait, however, is for a message that crosses a socket, and a scale that shortens waits does not make the socket faster. A strongly reduced scale could shrink one second to a few milliseconds and turn a healthy device into a false RESULT_NO_ANSWER. I therefore use std::chrono::steady_clock with std::this_thread::sleep_for and state the reason beside the constants. The SDK's keep-alive follows a similar idea, since it does not let the scale take its time below a floor.

One limit remains. The devices' messages are handled on the SDK's receiving thread, which also runs the host's handlers. If a handler calls this operation while the cache is still empty, the version probably cannot be stored until that handler returns. Such a call waits the full second and returns RESULT_NO_ANSWER. That is still more honest than an empty success, and because the request has gone out, a later call can find the answer. The wait is kept to one second partly to bound this case.

The waiting goes into a small function in an unnamed namespace that takes the wrapper by reference. It returns an empty string both when the time runs out and when the link drops, and the operation tells the two apart by checking isConnected again. There is a small race if the link drops just after the deadline, but then RESULT_FAILED is a true statement about the connection at that moment. The signature stays the same, so callers compile as before. What a host will notice is the possible delay and the two failure results in place of an empty reply.

A test should pin down three situations against a link it controls. With a version that arrives shortly after the request, the first call should return RESULT_SUCCESS and produce exactly one reply with that text. With a connected peer that never answers, it should return RESULT_NO_ANSWER and produce no reply. With a peer that closes the connection during the wait, it should return RESULT_FAILED, again without a reply. It still has to be checked whether an existing test relies on success from a peer that reports no version.

@@ -1,6 +1,9 @@
 // Device discovery and information: wire device records, the device list, versions,
 // temperatures and the module's own folder and version.
+#include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "ModuleState.h"
 #include "device/Pathfinder.h"
@@ -12,6 +15,31 @@
 #endif
 
 namespace device {
+
+namespace {
+
+// How long getLowpartVersion waits for the first version the devices report, and the pause
+// between two looks. Real time, not the process-wide time scale: the answer crosses the link at
+// its own pace, and a shortened wait would take a healthy device for a silent one.
+constexpr std::chrono::milliseconds kLowpartVersionWait{1000};
+constexpr std::chrono::milliseconds kLowpartVersionPoll{10};
+
+// Requests the low-part version once and returns the known one; while none is known, waits for
+// the devices to report it. Empty when the wait ends or the link drops without a version.
+std::string waitLowpartVersion(SDK_NV::CTPScanWrapper& wrapper) {
+    // Answers from the cache at once and asks the devices for a refresh.
+    std::string version = wrapper.getLowpartVersion();
+    const auto deadline = std::chrono::steady_clock::now() + kLowpartVersionWait;
+    while (version.empty() && wrapper.isConnected() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLowpartVersionPoll);
+        // Only the cache from here on, so that the wait does not repeat the request.
+        version = wrapper.cachedLowpartVersion();
+    }
+    return version;
+}
+
+}  // namespace
 
 void tpGetDeviceInfo(const lumora::DeviceInfo& wire, tagDeviceInfo& info) {
     info.setSerial(wire.id());
@@ -54,11 +82,18 @@
     return RESULT_SUCCESS;
 }
 
+// Replies with the version only when there is one: RESULT_NO_ANSWER when the devices reported
+// none within the wait, RESULT_FAILED without a connection or when it is lost meanwhile.
 emDeviceResult CPathfinder::getLowpartVersion() {
     if (m_pScanWrapper == nullptr || !m_pScanWrapper->isConnected()) {
         return RESULT_FAILED;
     }
-    const std::string version = m_pScanWrapper->getLowpartVersion();
+    const std::string version = waitLowpartVersion(*m_pScanWrapper);
+    if (version.empty()) {
+        // The request has gone out, so a later call can still find its answer. On the SDK's
+        // receiving thread (a host handler) the answer may only be read after the return.
+        return m_pScanWrapper->isConnected() ? RESULT_NO_ANSWER : RESULT_FAILED;
+    }
     callDeviceTReply("", REPLY_LOWPART_VERSION, &version);
     return RESULT_SUCCESS;
 }
